When lexgrog crashes on one manual page, that page's whole batch and every later page go without a description, and this repeats on every start because none of them is remembered. Apart from a few pages that crash lexgrog, the rest should still get their descriptions and be remembered. If lexgrog crashes on page after page, the loader should still give up soon.

`fromNameSections` hands lexgrog up to 256 files per run and leaves its loop as soon as a run has no `exitStatus`, which is what a program ended by a signal gives. The comment on `kFilesPerRun` promises that a page the program chokes on loses only its batch, but the `break` also drops each batch after it. For a folder below 256 pages, the batch is the whole folder. Those pages never count in `pagesRead`, so they don't enter the cache, and the next start probably meets the same crash with the same files.

Replacing the `break` with a skip to the next batch would honour the comment, but it would not help the small folder. I prefer to narrow the crash down: when a signal ends a run of several files, the same start is tried again with half as many. When a run of a single file crashes, that page is passed over and the full size applies again. A successful run keeps the current size, because the page that crashes is then still ahead in the range that failed. If the crash depends on the number of files instead, staying at the smaller size is also right.

Take 200 unread pages where the one at position 150 crashes lexgrog. Today there is one run, `pagesRead` is 0 and no page gets a description from it. With halving, positions 0 to 99 and 100 to 149 are read, the range from 150 shrinks from 50 files through 25, 12, 6 and 3 to 1, position 150 is passed over, and 151 to 199 are read in one run. That is 11 runs and 199 pages read. If the files don't change, the next start finds those 199 in the cache and spends one run on the remaining page.

Halving needs a limit, because a lexgrog that always crashes would cost nine runs per page, from 256 files down to 1. I stop at the eighth page that crashes on its own, so 600 such pages cost 72 runs and still give nothing. A run that did not start still ends the reading at once. `RunResult` documents a timeout as a failure of the same kind, so a timeout should end it too, which matters because each further one could cost the full time limit. Cancellation also kills the program, so it has to be checked before the missing exit status is taken for a crash.

Pages read no longer form a prefix of `pages`, so a count cannot describe them. `pagesRead` becomes a list of positions, and `gather` uses it to pair each page with its entry in `unreadModified`. The page that crashes must stay out of the cache, since an empty description there would claim that its NAME section was read. A test should use a fake lexgrog that kills itself when given one particular file, and check that pages on both sides of that file are described and remembered while the file itself is absent. A second fake that always kills itself should leave the result without descriptions from NAME sections and end after a bounded number of runs.

@@ -16,8 +16,10 @@
 
 const QByteArray kCacheHeader = "lectorin-descriptions 1";
 constexpr qint64 kMaximumCacheSize = 64 * 1024 * 1024;
-// Enough files per run that a folder of thousands costs a few processes, few enough that one page a
-// program chokes on loses only its batch.
+// So many pages may each crash the program on their own; then the program itself is taken to be broken.
+constexpr int kMaximumPagesGivenUp = 8;
+// Enough files per run that a folder of thousands costs a few processes, few enough that a run which
+// crashes is soon narrowed down to the page that causes it.
 constexpr qsizetype kFilesPerRun = 256;
 
 // What the NAME sections gave last time: a file's path, its modification time and its description.
@@ -72,31 +74,48 @@
     file.commit();
 }
 
-// The descriptions the NAME sections of `pages` give, and how many of the pages, from the first, were read:
-// a run that timed out or was cancelled tells nothing of its files.
+// The descriptions the NAME sections of `pages` give, and the positions in `pages` of those that were read:
+// a run that crashed, timed out or was cancelled tells nothing of its files.
 struct NameSectionReading
 {
     PageDescriptions descriptions;
-    qsizetype pagesRead = 0;
+    QList<qsizetype> pagesRead;
 };
 
 NameSectionReading fromNameSections(const QList<ManPage> &pages, const DescriptionTools &tools,
     const SpawnedProcess::Cancellation *cancellation)
 {
     NameSectionReading reading;
-    for (qsizetype start = 0; start < pages.size(); start += kFilesPerRun) {
-        const QList<ManPage> batch = pages.mid(start, kFilesPerRun);
+    qsizetype start = 0;
+    qsizetype filesPerRun = kFilesPerRun;
+    int pagesGivenUp = 0;
+    while (start < pages.size()) {
+        const QList<ManPage> batch = pages.mid(start, filesPerRun);
         QStringList paths;
         for (const ManPage &page : batch)
             paths.append(page.path());
         const ProcessRunner::RunResult run = ProcessRunner::runBlocking(
             tools.lexgrog, paths, QString(), tools.timeoutMilliseconds, {}, cancellation);
-        if (!run.started() || !run.exitStatus || (cancellation && cancellation->isCancelled()))
+        if (!run.started() || (cancellation && cancellation->isCancelled()))
             break;
+        if (!run.exitStatus) {
+            // A signal ended the program: halve the run until the page that causes it stands alone.
+            if (batch.size() > 1) {
+                filesPerRun = batch.size() / 2;
+                continue;
+            }
+            if (++pagesGivenUp == kMaximumPagesGivenUp)
+                break;
+            ++start;
+            filesPerRun = kFilesPerRun;
+            continue;
+        }
         const PageDescriptions found = DescriptionSources::fromLexgrog(run.output, batch);
         for (auto it = found.byID().cbegin(); it != found.byID().cend(); ++it)
             reading.descriptions.insert(it.key(), it.value());
-        reading.pagesRead += batch.size();
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            reading.pagesRead.append(start + i);
+        start += batch.size();
     }
     return reading;
 }
@@ -179,7 +198,7 @@
         }
     }
     const NameSectionReading read = fromNameSections(unread, tools, cancellation);
-    for (qsizetype i = 0; i < read.pagesRead; ++i) {
+    for (const qsizetype i : read.pagesRead) {
         const ManPage &page = unread.at(i);
         const QString description = read.descriptions.of(page.id());
         descriptions.insert(page.id(), description);
@@ -187,7 +206,7 @@
         cache.insert(page.path(), { unreadModified.at(i), description });
     }
     if (!(cancellation && cancellation->isCancelled())
-        && (cache.size() != cached.size() || read.pagesRead > 0))
+        && (cache.size() != cached.size() || !read.pagesRead.isEmpty()))
         writeCache(cacheFile, cache);
     return descriptions;
 }
